Publishing operation bits that are already in the cache file should be the cheap case: no new document is written and nothing is renamed into place. Today the tests check this through the file's modification time, which can miss a quick rewrite of the same content. Please pin down directly that such a publish does no writing, while a real addition still replaces the file once.

Republishing bits that the file already holds is probably the most frequent use of OperationCacheUpdate, because a service that starts or refreshes tends to ask for the same operations again. Its cost should be that of reading and comparing. Preparing a document and renaming it into place is much dearer, and it also makes the file look new to readers that watch it, so OperationCache::reloadIfChanged would read it again for nothing. The production code belongs to other files, so what I can do here is guard that cheap path against regressions.

The present check compares last_write_time(path()) with the time noted earlier in written. That is indirect evidence. File systems take timestamps from a clock that advances in steps, often of a few milliseconds, so two writes close together can carry the same time. If a regression rewrote identical content within one step, both times would be equal and the check would pass although the work had been done. It also says nothing about a document that is prepared and then thrown away, since that leaves the published file's time alone.

FileSystem is documented as the seam through which everything that publishing changes on disk passes, so counting there is exact and does not depend on a clock. I derive CountingFileSystem from PosixFileSystem, count write and rename, and forward both to the real implementation so that the update behaves as usual. Sleeping before the second publish would make the time comparison more reliable, but it would slow the suite and still miss discarded work. Timing the call would be worse, because it depends on the machine. I leave openOrCreate uncounted: the lock file probably goes through it, and whether an unchanged publish touches the lock is not what I want to fix in a test.

With VIEW at 0 and ADD at 1 published, three requests ask for nothing new: an empty one, ADD at 1 alone, and both operations with their published bits. All three go through the same counting file system, and afterwards writes and renames must both be 0. If a regression rewrote the file for ADD at 1 within one clock step, the time comparison would still see equal times, whereas renames would be 1 and the new check would fail. The existing time check stays, since it looks at the published file itself.

Zero counts prove little if the counter is never reached, so the same test then publishes COPY at 37. Its bit is free, so this is an addition: renames must become exactly 1 and writes must be above 0. I do not fix the number of writes, because a document may legitimately be written in several pieces, while replacing the file takes one rename. All of this uses Renumber::Refuse, as none of these requests conflicts with a published bit.

@@ -41,6 +41,24 @@
 const ObjectNamespace ADD("OPERATIONS", "ADD");
 const ObjectNamespace COPY("OPERATIONS", "copy | move");
 
+/// The real file system, which counts the steps that make a new document and put it in place.
+class CountingFileSystem : public PosixFileSystem {
+public:
+    void write(const keepsafe_service::OpenFile& file, std::uint64_t offset, std::string_view bytes) override
+    {
+        ++writes;
+        PosixFileSystem::write(file, offset, bytes);
+    }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        ++renames;
+        PosixFileSystem::rename(from, to);
+    }
+
+    int writes = 0;
+    int renames = 0;
+};
+
 class OperationCacheUpdateTest : public testing::Test {
 protected:
     // The library's own file name, so OperationCache reads exactly what publish writes.
@@ -110,6 +128,25 @@
     publish({{ADD, 1}});
 
     EXPECT_EQ(std::filesystem::last_write_time(path()), written);
+}
+
+TEST_F(OperationCacheUpdateTest, WritesADocumentOnlyWhenSomethingChanges)
+{
+    publish({{VIEW, 0}, {ADD, 1}});
+    CountingFileSystem fileSystem;
+
+    // Counted, because a quick rewrite of the same content may leave the modification time equal.
+    for (const OperationBits& operations :
+         {OperationBits{}, OperationBits{{ADD, 1}}, OperationBits{{VIEW, 0}, {ADD, 1}}}) {
+        OperationCacheUpdate(fileSystem, path(), operations, Renumber::Refuse).carryOut();
+    }
+    EXPECT_EQ(fileSystem.writes, 0);
+    EXPECT_EQ(fileSystem.renames, 0);
+
+    // An addition does take these steps, so the counts above mean something.
+    OperationCacheUpdate(fileSystem, path(), {{COPY, 37}}, Renumber::Refuse).carryOut();
+    EXPECT_GT(fileSystem.writes, 0);
+    EXPECT_EQ(fileSystem.renames, 1);
 }
 
 TEST_F(OperationCacheUpdateTest, RefusesAnotherBitForAPublishedOperation)
